The report is meant to end when a key is pressed, but the tests check this at one point only: after the first listed phone pair, with three new pairs in the table. That leaves open what happens when a key is already waiting before the first pair, when a repeated pair has been passed over, or when the report is in the password section. Please cover these three situations too. Each should check the exit code, the part of the log that was written and the marks. The existing key press test must keep all it checks.

The present key test, KeyEndsTheRunAndKeepsTheLinesWritten, starts the BBS with key_from_test 2, fills the table with {1, 2}, {4, 5} and {5, 6}, and expects ProgramEnd with exit code 0. It then compares the log with the start of phone_pairs.log, cut behind the entry that holds "Bob Brown", and expects the marks {1, 0, 0}. That is a good check, but it is one point in one kind of table.

All three pairs in that table are phone pairs and none repeats an earlier one. The number of key tests, the number of pairs visited and the number of entries written therefore rise together. A report that asked for a key only at pairs it lists would behave the same there as one that asks at every pair. The test cannot tell the two apart, and the difference would matter to a user with a long run of repeats.

The documentation of the key pace says that the report tests for a key at each pair, and that a loop asks at its first step so that a key typed ahead is found there. The scripted keys count tests from 1 and the test console asks at every one by default. So key_from_test n means that the run ends just before pair n, whether or not the pairs before it were listed. The existing case with the value 2 agrees with that.

For repeats I use fixture::PhonePairTable() with a key from test 4. Its first three pairs are {1, 2}, {1, 3} and {4, 5}. Users 2 and 3 share an ID, so {1, 3} repeats {1, 2} and is not listed. The run must end with two entries in the log and the marks {1, 0, 3, 0, 0, 0, 0, 0}. If keys were asked for only at listed pairs, the fourth test would come at the fifth pair, {5, 6}, and the marks would hold a 4 as well. The new case separates the two behaviours where the present one does not.

For the password section I use kPhoneAndPassword with the phone pair {1, 2} and the password pairs {1, 2}, {1, 3} and {2, 3}, again with a key from test 4. The second entry of the table repeats the first, the third lists Erin and Gina, and the fourth is never reached. The marks are {1, 0, 0, 0}. They would be the same after a full run, because password pairs are not marked, so here it is the log that shows where the report stopped.

The expected log for that case is the golden file password_repeats_phone_pair.log up to the end of the first entry with "Gina". This works because Gina has no phone number and appears in password pairs alone, so her name first stands in the password section. The comment at kPhoneAndPassword already states the first half of that. I extend it, so that somebody who later gives her a number knows that a key press test depends on it.

The case with a key from test 1 needs a more careful expectation. No pair may be listed, and the marks must be two zeros for a table of two pairs. How much of the heading is in the file at that moment is a matter of layout, and I do not want this test to fix it. So I compare the log with the same number of characters from the start of phone_pairs.log and require that "Alice Andersen", the first user of the first pair, is absent. A stray line or a reordered heading would still fail.

Two pieces of the present test would otherwise be copied into each new one. The first is the try block that runs the report and checks the exit code. The second is the search for the blank line that closes an entry, with 4 added to keep both line ends. I move both into the Report fixture as RunUntilKey and GoldenThrough, and the present test uses them as well. Its golden file, its "Bob Brown" boundary and its exit code check stay as they are.

Sharing the boundary search also lets me handle a weakness in it. Today the result of find is used without a test. If the name or the blank line were missing from the golden file, find would give npos, adding 4 would wrap to 3, and the comparison would run against the first three characters of the file. The test would fail, but the message would point at the log and not at the test data. GoldenThrough reports the missing entry by name and file instead.

One detail changes when no key ends the report. FAIL() returns from the function that contains it, which is now RunUntilKey, so the test body goes on and its later expectations are checked too. The test still fails, and the extra messages show how far the report went, which helps more than it hurts. Both helpers can be static, since neither needs the state of the fixture.

I considered a parameterised suite like ReportGolden for the key cases. The case with a key typed ahead compares the log in a different way from the others, so a table would need a special entry for it. I also considered one test that loops over every key position, but that would call StartBbs several times on one tree, and the tree remembers the directory it must return to, so a second entry is probably unsafe. Separate tests keep one start for each tree and give each situation a name of its own.

The present check of the message on row 10 stays in the present test. The new cases concern where the report stops and what it leaves behind, so they check the exit code, the log and the marks. A key that first comes after the last pair is a different question, about the end of the report and what follows it, and I leave it out. The comment at the top of the file lists what the tests cover, so it now names the places where a key is tried.

@@ -4,7 +4,8 @@
  * BBS, fills the pair table with phone and password pairs, runs the report, then reads the log,
  * the screen and UniquePairMarks. Those marks are the report's other result besides the log: they
  * tell which phone pairs were listed. Further tests cover the comparison of IDs, the progress
- * display, a key press that ends the run and a log that cannot be created.
+ * display, a key press that ends the run (before the first pair, after a listed or a repeated
+ * pair, among the password pairs) and a log that cannot be created.
  */
 #include "reports/duplicate_report.h"
 
@@ -64,7 +65,8 @@
 const Users kSamePassword = {{"Carol", "MODEM", 1, "555-100-0001", "", "", "10"},
                              {"Dave", "MODEM", 2, "555-100-0002", "", "", "10"}};
 // Gina shares only the second field with the others and has no phone number, so she can appear in
-// password pairs alone.
+// password pairs alone. A key press test relies on that: the first entry with her name stands in
+// the password section.
 const Users kPhoneAndPassword = {{"Erin", "WILDCAT", 11, "555-444-0000", "", "", "10"},
                                  {"Frank", "WILDCAT", 12, "555-444-0000", "", "", "10"},
                                  {"Gina", "WILDCAT", 13, "", "", "", "10"}};
@@ -145,6 +147,18 @@
 
 class Report : public fixture::PhaseTest {
  protected:
+  // The golden file up to the end of the first entry with the given name, including the blank
+  // line that closes the entry.
+  static std::string GoldenThrough(const std::string& file, const std::string& name) {
+    const std::string golden = Golden(file);
+    const std::size_t end = golden.find("\r\n\r\n", golden.find(name));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no entry with " << name << " in " << file;
+      return {};
+    }
+    return golden.substr(0, end + 4);  // 4 keeps both line ends
+  }
+
   // The lines of the log from "Duplicate Total:" to "Total Passwords:".
   std::vector<std::string> Totals() const {
     const std::string log = Log();
@@ -158,6 +172,16 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Runs the report, which the scripted key must end with exit code 0.
+  static void RunUntilKey() {
+    try {
+      WriteDuplicateReport();
+      FAIL() << "the key did not end the report";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 0);
+    }
   }
 };
 
@@ -298,22 +322,50 @@
   StartBbs(fixture::PhonePairUsers(), /*key_from_test=*/2);
   FillPairTable({{1, 2}, {4, 5}, {5, 6}});
 
-  try {
-    WriteDuplicateReport();
-    FAIL() << "the key did not end the report";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
-
-  const std::string golden = Golden("phone_pairs.log");
-  // Finds the blank line that closes the first pair's entry and adds 4 to keep both line ends, so
-  // the log must stop exactly behind that entry.
-  const std::size_t first_pair_end = golden.find("\r\n\r\n", golden.find("Bob Brown")) + 4;
-  EXPECT_EQ(Log(), golden.substr(0, first_pair_end));
+  RunUntilKey();
+
+  // The log must stop exactly behind the first pair's entry.
+  EXPECT_EQ(Log(), GoldenThrough("phone_pairs.log", "Bob Brown"));
   // The marks have an entry for each of the three pairs even though two were not reached; those
   // stay 0.
   EXPECT_EQ(UniquePairMarks, (std::vector<std::int32_t>{1, 0, 0}));
   EXPECT_EQ(::zezirere::testing::RowText(Screen(), 10, 25, 53), " The KORV DAZIdava Rodavedo! ");
+}
+
+TEST_F(Report, KeyTypedAheadEndsTheRunBeforeTheFirstPair) {
+  StartBbs(fixture::PhonePairUsers(), /*key_from_test=*/1);
+  FillPairTable({{1, 2}, {4, 5}});
+
+  RunUntilKey();
+
+  // Whatever part of the heading is written, it is the start of the full report without a pair.
+  const std::string log = Log();
+  EXPECT_EQ(log, Golden("phone_pairs.log").substr(0, log.size()));
+  EXPECT_EQ(log.find("Alice Andersen"), std::string::npos);
+  EXPECT_EQ(UniquePairMarks, (std::vector<std::int32_t>{0, 0}));
+}
+
+// A repeated pair is not listed but has its key test like any other: the fourth test comes before
+// the fourth pair, although only two pairs are listed by then.
+TEST_F(Report, KeyIsTestedAtRepeatedPairsToo) {
+  StartBbs(fixture::PhonePairUsers(), /*key_from_test=*/4);
+  FillPairTable(fixture::PhonePairTable());
+
+  RunUntilKey();
+
+  EXPECT_EQ(Log(), GoldenThrough("phone_pairs.log", "Twenty-One"));
+  EXPECT_EQ(UniquePairMarks, (std::vector<std::int32_t>{1, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+// The key comes before the last password pair, {2, 3}, so {1, 3} is the last one written.
+TEST_F(Report, KeyEndsTheRunAmongThePasswordPairs) {
+  StartBbs(kPhoneAndPassword, /*key_from_test=*/4);
+  FillPairTable({{1, 2}}, {{1, 2}, {1, 3}, {2, 3}});
+
+  RunUntilKey();
+
+  EXPECT_EQ(Log(), GoldenThrough("password_repeats_phone_pair.log", "Gina"));
+  EXPECT_EQ(UniquePairMarks, (std::vector<std::int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(Report, ReportThatCannotBeCreatedIsARuntimeError) {
